A type template may permit other templates, and their current choices can lead back to a template already passed, for example when two templates each choose the other. Asking such a template for the identity it stands for, or having it parse a value, never gets an answer, because each template passes the question on. Choices that run in a circle should count as naming no usable type: the template reports its own identity, and parsing yields an empty value with the existing warning. Making such a choice stays allowed, and nested choices that do end keep today's results and warnings.

The identity functions and the text parser all work by delegation. `getId(false)` fetches the current specialisation through `getCurrentSpecializationType` and returns `current->getId(false)`, `getXmlId(false)` does the same for the XML id, and `createInstance` hands the text to `current->createInstance(text)`. The comment in `getId` says that passing false on is deliberate, so that a specialisation that is itself a template resolves further to its own choice.

That works as long as the choices end somewhere. Nothing in the delegation remembers which templates have already been asked, so it relies on reaching a plain type or a template whose lookup yields null. When the choices form a circle, neither happens, and each call makes another one without limit.

Take template A with own id 12 and template B with own id 15, both held by the catalogue, where A has chosen 15 and B has chosen 12. Today `A.getId(false)` finds B and calls `B.getId(false)`, which finds A and calls `A.getId(false)` again. No return statement is ever reached, and `getXmlId(false)` and `createInstance` go round the same way. A template that has chosen its own id is the shortest case, since the catalogue then gives the template back to itself.

The functions already have an answer for a template that stands for no usable type: its own identity, or an empty value with a warning. A circle is such a case, because no type at the end of it could supply an identity or parse a text. I therefore extend the existing fallback and do not invent a new kind of failure for callers that only read.

To recognise a circle, something has to see the whole chain, and a recursive virtual call sees only its own step. I put the walk into one local function, `lastChosenType`, which starts at the current specialisation and moves on while the type it holds is a template. It collects the own ids of the templates it passes in a `SpecializationsContainer`, which is a set of `TypeId`, and returns null as soon as an id comes up twice. With the example above, the walk from A passes 15, then 12, then meets 15 again and gives null, so `A.getId(false)` returns 12. B returns 15 by the same route.

The starting template's id need not go into the set beforehand. If the circle contains the start, the walk comes back to it through the catalogue, records it then, and stops at the next repetition. This also covers a start that is a clone and has an id that the catalogue may not hold: the clone can lead into a circle among catalogue types without being part of it. Comparing only with the start would miss that case, as it would miss A choosing B while B and C choose each other. There A falls back to its own identity, because its choices have no end either.

I considered refusing the choice in `setCurrentSpecializationId`, which already throws `InvalidTypeSpecializationException` for an id that is not permitted. That check could not be sufficient on its own. An id may be chosen while the catalogue does not hold its type, and the circle would then close later, when that type appears. `getCurrentSpecializationType` also takes no id, so testing a candidate through it would mean storing the candidate first, where a running program could read it. Choosing therefore behaves as it does now, and a comment there says why.

A chain that ends must give what it gives today. Suppose A has chosen B, and B has chosen a float type with id 4. Today A asks B, B asks the float type, and the answer is 4. In the new form the walk passes B, reaches the float type, leaves the loop because that type is no template, and `getId` returns its own id, again 4. Asking the last type with true and not false is right here, because the documentation of `Type` says that only templates tell the two apart, and a template is returned only when its own lookup gave null.

That last case needs care. If A has chosen B and B has chosen nothing, the present code answers with B's own identity and not A's, because the fallback happens inside B. `lastChosenType` keeps this by returning the template whose next lookup gives null, so null is left for two situations: the start has no type to go to, or the choices run in a circle.

`createInstance` has to treat the two results differently, since a template at the end of the chain cannot parse anything. It now warns when the walk gives null or a template, and otherwise passes the text to the plain type. Today the warning names the template where the delegation gets stuck, because B writes it about itself, so I take the name from the last template when there is one and from `this` otherwise. For A, B and the text "1.5", with B undecided, the warning still names B and the value is empty. With A and B in a circle, the warning names the template that was asked.

I leave the wording of the warning alone. It says that the template has no specialisation in the type catalogue to convert the value, which is also true of a circle, and the text is marked for translation, so a second message would probably need an entry in the translation files too.

The cost is small. A template that has chosen a plain type never enters the loop, so nothing is put into the set. Only nested templates pay for one insertion per level, and such nesting is probably shallow. Each step reads the choice through the same lookup as before, so a choice made on the editing thread during a walk is seen or missed step by step, just as it is with the recursive calls.

A test should put two templates into the catalogue, let each permit and choose the other, and check that both flags of `getId` and `getXmlId` give each template's own identity, and that `createInstance` returns an empty value. It should add a template that chooses itself and a third template that leads into the circle from outside. Alongside these, it should pin the cases that must not move: a nested choice ending in a plain type gives that type's identity and value, and one ending in an undecided template gives the identity of that inner template.

@@ -1,9 +1,10 @@
 /*
- * Answers for whichever type is currently chosen from a set of permitted ids. Identity and value
- * parsing go through getCurrentSpecializationType and fall back to the template's own identity, or
- * to an empty value, when that yields null. An id has to be added with addSpecialization before it
- * can become the default or the current choice. Choosing stores the id first and then tells the
- * observers.
+ * Answers for whichever type is currently chosen from a set of permitted ids. The chosen type may be
+ * a template with a choice of its own, so identity and value parsing follow the choices to the last
+ * type they lead to. They fall back to the template's own identity, or to an empty value, when
+ * getCurrentSpecializationType yields null or when the choices run in a circle and so have no last
+ * type. An id has to be added with addSpecialization before it can become the default or the current
+ * choice. Choosing stores the id first and then tells the observers.
  */
 #include "morlin/model/TypeTemplate.h"
 
@@ -15,6 +16,34 @@
 
 namespace morlin {
 namespace model {
+
+namespace {
+
+bool isTemplate(const TypePtr& type) { return dynamic_cast<const TypeTemplate*>(type.get()) != nullptr; }
+
+// The type at the end of the choices that begin with the one of `start`: a plain type, or a template
+// that has no choice in the catalogue. Null when `start` itself has none there, and when the choices
+// run in a circle. If A has chosen B and B has chosen float, A leads to float; if B has chosen
+// nothing, A leads to B; if B has chosen A, neither leads anywhere.
+TypePtr lastChosenType(const TypeTemplate& start) {
+  // The own ids of the templates on the way. `start` is not entered beforehand: a circle through it
+  // comes back to it, and a circle further on does not contain it.
+  Type::SpecializationsContainer passed;
+  TypePtr last = start.getCurrentSpecializationType();
+  while (isTemplate(last)) {
+    if (!passed.insert(last->getId(true)).second) {
+      return TypePtr();
+    }
+    const TypePtr next = last->getCurrentSpecializationType();
+    if (!next) {
+      return last;
+    }
+    last = next;
+  }
+  return last;
+}
+
+} // namespace
 
 TypeTemplate::TypeTemplate(const util::XmlString& xmlId)
     : Type(xmlId, util::XmlString()), _current(TypeId::null.toUnsignedInt()), _default(TypeId::null) {}
@@ -37,11 +66,11 @@
 
 TypeId TypeTemplate::getId(bool own) const {
   if (!own) {
-    const TypePtr current = getCurrentSpecializationType();
-    if (current) {
-      // Passes false on, so a specialisation that is itself a template resolves further to its own
-      // choice.
-      return current->getId(false);
+    const TypePtr last = lastChosenType(*this);
+    if (last) {
+      // Asks for the own identity, because the choices of nested templates are already followed: a
+      // template found here has nothing further to stand for.
+      return last->getId(true);
     }
   }
   return Type::getId(true);
@@ -49,28 +78,31 @@
 
 util::XmlString TypeTemplate::getXmlId(bool own) const {
   if (!own) {
-    const TypePtr current = getCurrentSpecializationType();
-    if (current) {
-      return current->getXmlId(false);
+    const TypePtr last = lastChosenType(*this);
+    if (last) {
+      return last->getXmlId(true);
     }
   }
   return Type::getXmlId(true);
 }
 
 tyk::core::variant::Variant TypeTemplate::createInstance(const util::XmlString& text) const {
-  const TypePtr current = getCurrentSpecializationType();
-  if (!current) {
+  const TypePtr last = lastChosenType(*this);
+  if (!last || isTemplate(last)) {
+    // Names the template that lacks a choice, which may be a nested one. For a circle it is the
+    // template that was asked.
+    const Type& unresolved = last ? static_cast<const Type&>(*last) : *this;
     tessil::Log::singleton() << tessil::Log::Warning
                              << TYK_MESSAGE(
                                     "morlin::model::TypeTemplate",
                                     "Type template \"%1\" has no specialization in the type catalogue to "
                                     "convert value \"%2\"!")
-                                    .arg(getXmlId(true).toStdString())
+                                    .arg(unresolved.getXmlId(true).toStdString())
                                     .arg(text.toStdString())
                              << '\n';
     return tyk::core::variant::Variant();
   }
-  return current->createInstance(text);
+  return last->createInstance(text);
 }
 
 Type::SpecializationsContainer::const_iterator TypeTemplate::getSpecializationsBegin() const {
@@ -120,6 +152,9 @@
   if (!hasSpecialization(id)) {
     throw InvalidTypeSpecializationException(*this, id);
   }
+  // A choice that closes a circle of templates is not refused here. Whether it does depends on what
+  // the catalogue holds, which may change after the choice, so lastChosenType checks on each read.
+  //
   // Stored before notifying, because observers such as Variable look up the current specialisation
   // in their callback and would otherwise convert to the old type.
   _current.store(id.toUnsignedInt());
